The menu items that store a comparison as a rule in batch.cfg, and those that change Batchmodus.txt or Fehlsatz.txt, have their parts scattered. Appending a rule and writing the file anew are told apart separately for the question, the writer and the confirmation. Each setting click names its file once for the failure message and again through its writer, and nothing ties the two together. A later change can easily leave a message that speaks of the wrong action or file. Please keep what belongs to one choice in one place. Messages, files and the order of steps must stay as they are.

WriteRule serves two menu items, and it learns which one it serves from a RuleWrite enum with the values Append and New. It turns that enum into a bool named append and consults it three times: for the question before the work, for the function that touches the file, and for the confirmation at the end. Each of these is a conditional expression with the append variant first and the new-file variant second.

Those three decisions are really one decision. The question says that batch.cfg will be changed or written new, the writer does exactly that, and the confirmation reports it. The present code relies on three conditionals having their branches in the same order. If somebody swaps two operands in one of them, the program still compiles, because both branches have the same type. The user would then agree to an append and lose the old rules, or read a confirmation for the action that did not happen.

The setting clicks have the same weakness in another shape. ChangeSetting is a template that takes a path and a callable. The path goes only into WriteFailureText, while the callable decides which file is written. The comment inside the function admits this, since it says that the path must be the file that the writer really writes. That is a rule every caller has to keep by hand, and four handlers each keep it separately.

Let me take batchstill_Click with a program folder of /opt/feld. Today the handler builds /opt/feld/Batchmodus.txt from kBatchmodusFile, then passes a lambda that calls WriteBatchmodus with the folder and false. If that handler were copied and only the lambda changed to WriteFehlsatz, a failed write of Fehlsatz.txt would be reported as a failure of Batchmodus.txt. Nothing in the types would object.

I want each choice to be a single value that carries its parts. For the rules, RuleWrite becomes a small struct with the question, a function pointer to the writer and the confirmation, and there are two constants of it, kAppendRule and kNewRule. For the settings, a struct named Setting holds the file name and the writer of that file, and there are again two constants, one per file. WriteRule and ChangeSetting then use whatever value they are given and make no choice of their own.

The alternative closest to the present code is to keep the enum and write a helper with a switch for each part. That moves the conditionals out of WriteRule but leaves three places that must agree, so it does not solve the problem. For the settings I could let every handler keep its lambda and derive the path in a helper, but then the writer and the file name would still meet only in the handlers.

Plain function pointers are enough here. AppendRuleLine and WriteNewRuleFile both take a path and a string view and return bool, and WriteBatchmodus and WriteFehlsatz both take the program folder and a bool and return nothing. None of them needs captured state, so std::function would add only weight. The structs can be constexpr, because their members are string literals, name constants and function addresses. ChangeSetting also stops being a template. The struct for rules mentions std::string_view, so I include that header directly instead of relying on another one to bring it in.

The sequence in WriteRule has to stay exactly as it is. The caption is read first, then the question is asked with No preselected, and any answer other than kAnswerYes returns before something is collected. The writer runs only after the line has been composed, and a false result leads to the critical message that names the file. That failure message is the same for both items today, so it stays in WriteRule and does not become a member of the struct.

With batchneu_Click as the example, the present code receives RuleWrite::New, so append is false. It asks whether the file is to be written anew, calls WriteNewRuleFile, and ends with "Batchdatei wurde neu geschrieben!" and its English half. With the new lines, the handler passes kNewRule, whose members are that question, that function and that confirmation. The user reads the same texts in the same order, and the file receives the same line.

For batchstill_Click the new handler passes kFinalMessage and false. ChangeSetting calls WriteBatchmodus with /opt/feld and false, as the lambda does today. If a filesystem_error comes out, the message names /opt/feld/Batchmodus.txt, because the path is put together from the same Setting that supplied the writer. The path is now needed only in the catch block, so it is built there and not before the attempt.

Error handling in ChangeSetting keeps its limits. It catches std::filesystem::filesystem_error and nothing broader, so other exceptions still reach the caller. The confirmation about the changed parameter still follows only when the writer returns normally. The title is still passed as an argument, so it is read before the write starts, as it is now.

The two handlers for missing records need some care, because they do more than write a file. They set fldanfuegen first, to 0 or 1, and only then write, so that the open window follows the choice even when the write fails. I leave those lines and their comments in front of the call. The flag also reads the opposite way to a quick guess: true in WriteFehlsatz means that missing records are not appended, so fehlendeein_Click passes true. Naming the constant kDoNotAppend makes that direction readable at the call.

The handlers are wired to the menu items by name as parameterless member calls, so their signatures stay untouched, and everything I introduce lives in the unnamed namespace. Some comments have to follow the code. The overview says that ChangeSetting runs the writer handed to it, which becomes the writer of the setting. The remark about a lambda holding the folder by reference loses its subject and goes. The warning that path and writer must match turns into the reason why the struct exists.

A test should drive the handlers with a recording Dialogs and a temporary program folder. For the two rule items it should pin the question, the effect on an existing Batch.cfg and the confirmation together, since their agreement is the point, and it should check that the answer No leaves the file alone. For the four setting clicks it should check which file is written and with which word. It should also make a write fail, for instance by putting a directory where the file belongs if the writer refuses that, and compare the file named in the message with the one that was meant.

@@ -2,6 +2,7 @@
 // settings menu (Batchmodus.txt, Fehlsatz.txt) of the comparison window.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MessageStyle.h"
@@ -18,9 +19,34 @@
 // two setting files of the batch menu. For a rule, WriteRule asks first, collects the switched
 // field names and both database texts, has the line composed, and then appends it or starts the
 // file anew; a refused question, a refused line or a failed write ends the work at that step. The
-// setting clicks go through ChangeSetting, which runs the writer handed to it and shows the
-// outcome. A rule write signals failure by its return value, a setting write by an exception.
-enum class RuleWrite { Append, New };
+// setting clicks go through ChangeSetting, which runs the writer of the setting handed to it and
+// shows the outcome. A rule write signals failure by its return value, a setting write by an
+// exception.
+
+// One way of storing a rule. The question, the writer and the confirmation stand together, so
+// that a menu item chooses all three at once and the messages fit what happens to the file.
+struct RuleWrite {
+    const char* question;  // asked before anything is collected or written
+    // Returns false when the file cannot be written.
+    bool (*write)(const std::filesystem::path& file, std::string_view ruleLine);
+    const char* confirmation;  // shown after a successful write
+};
+
+// The rule joins those the file already holds.
+constexpr RuleWrite kAppendRule{
+    "Batchdatei wird damit verändert, wollen Sie dies wirklich?\r"
+    "batch.cfg will be changed, do you want this really?",
+    &batch::AppendRuleLine,
+    "Batchdatei wurde ergänzt!\r\rBatchroutine is appended in batch.cfg!",
+};
+
+// The rule replaces whatever the file holds.
+constexpr RuleWrite kNewRule{
+    "Batchdatei wird damit ganz neu erstellt, wollen Sie dies wirklich?\r"
+    "batch.cfg will be written new, do you want this really?",
+    &batch::WriteNewRuleFile,
+    "Batchdatei wurde neu geschrieben!\r\rBatch.cfg was written new!",
+};
 
 // The database a connection was opened on, as the user named it: the full
 // path (whatever its extension) or the odbc text.
@@ -80,19 +106,13 @@
            cannotEn + "a database path holds \"*\" or a name holds \"*\", \"#\" or \"§\"!";
 }
 
-void WriteRule(RuleWrite mode, frmVergleich& form, data::Session& s, app::Dialogs& dialogs,
+void WriteRule(const RuleWrite& mode, frmVergleich& form, data::Session& s, app::Dialogs& dialogs,
                const app::AppContext& context) {
     const std::string title = form.MainCaption();
-    const bool append = mode == RuleWrite::Append;
-    const std::string question =
-        append ? "Batchdatei wird damit verändert, wollen Sie dies wirklich?\r"
-                 "batch.cfg will be changed, do you want this really?"
-               : "Batchdatei wird damit ganz neu erstellt, wollen Sie dies wirklich?\r"
-                 "batch.cfg will be written new, do you want this really?";
     // The second button, No, is preselected, so pressing Enter by habit leaves the file alone. Up
     // to this point nothing has been collected or written.
-    if (dialogs.MsgBox(question, app::kYesNo + app::kInformation + app::kDefaultButton2, title) !=
-        app::kAnswerYes) {
+    if (dialogs.MsgBox(mode.question, app::kYesNo + app::kInformation + app::kDefaultButton2,
+                       title) != app::kAnswerYes) {
         return;
     }
     // Both lists are kept until the end because a refusal quotes their sizes.
@@ -108,32 +128,39 @@
         return;
     }
     const auto file = batch::RuleFilePath(context.programFolder);
-    // Only the chosen writer runs. The line has already passed the composer, so a refused rule
-    // never touches the existing file.
-    const bool written = append ? batch::AppendRuleLine(file, composed.line)
-                                : batch::WriteNewRuleFile(file, composed.line);
-    if (!written) {
+    // The line has already passed the composer, so a refused rule never touches the existing file.
+    if (!mode.write(file, composed.line)) {
         dialogs.MsgBox("Batchdatei konnte nicht geschrieben werden: " + file.string() +
                            "\r\rbatch.cfg could not be written: " + file.string(),
                        app::kCritical, title);
         return;
     }
-    dialogs.MsgBox(append ? "Batchdatei wurde ergänzt!\r\rBatchroutine is appended in batch.cfg!"
-                          : "Batchdatei wurde neu geschrieben!\r\rBatch.cfg was written new!",
-                   app::kInformation, title);
-}
-
-// Runs a setting file's writer and confirms; a file that cannot be written
+    dialogs.MsgBox(mode.confirmation, app::kInformation, title);
+}
+
+// One setting of the menu: the name of its file in the program folder and the writer of that
+// file. The name serves only the failure text, so it stands beside the writer it belongs to.
+struct Setting {
+    const char* fileName;
+    // Throws std::filesystem::filesystem_error when the file cannot be written.
+    void (*write)(const std::filesystem::path& programFolder, bool on);
+};
+
+// On: a batch run ends with its final message.
+constexpr Setting kFinalMessage{batch::kBatchmodusFile, &batch::WriteBatchmodus};
+// On: missing records are not appended.
+constexpr Setting kDoNotAppend{batch::kFehlsatzFile, &batch::WriteFehlsatz};
+
+// Writes a setting on or off and confirms; a file that cannot be written
 // is named instead of the confirmation.
-template <typename Write>
-void ChangeSetting(app::Dialogs& dialogs, const std::filesystem::path& file,
-                   const std::string& title, Write write) {
-    // The path serves only the failure text, so it must be the file that the writer really writes.
+void ChangeSetting(app::Dialogs& dialogs, const app::AppContext& context, const std::string& title,
+                   const Setting& setting, bool on) {
     // Other kinds of exception pass through to the caller.
     try {
-        write();
+        setting.write(context.programFolder, on);
     } catch (const std::filesystem::filesystem_error&) {
-        dialogs.MsgBox(batch::WriteFailureText(file), app::kExclamation, title);
+        dialogs.MsgBox(batch::WriteFailureText(context.programFolder / setting.fileName),
+                       app::kExclamation, title);
         return;
     }
     dialogs.MsgBox("Parameter wurde geändert / Parameter is changed!", app::kInformation, title);
@@ -142,44 +169,33 @@
 }  // namespace
 
 void frmVergleich::batchanfuegen_Click() {
-    WriteRule(RuleWrite::Append, *this, s_, inputs_.dialogs, inputs_.context);
+    WriteRule(kAppendRule, *this, s_, inputs_.dialogs, inputs_.context);
 }
 
 void frmVergleich::batchneu_Click() {
-    WriteRule(RuleWrite::New, *this, s_, inputs_.dialogs, inputs_.context);
+    WriteRule(kNewRule, *this, s_, inputs_.dialogs, inputs_.context);
 }
 
 void frmVergleich::batchmeldungan_Click() {
-    const auto& folder = inputs_.context.programFolder;
-    // The lambda holds the folder by reference, which is sound because ChangeSetting runs it
-    // before returning.
-    ChangeSetting(inputs_.dialogs, folder / batch::kBatchmodusFile, MainCaption(),
-                  [&] { batch::WriteBatchmodus(folder, true); });
+    ChangeSetting(inputs_.dialogs, inputs_.context, MainCaption(), kFinalMessage, true);
 }
 
 void frmVergleich::batchstill_Click() {
-    const auto& folder = inputs_.context.programFolder;
-    // Same file as batchmeldungan_Click, with the opposite flag.
-    ChangeSetting(inputs_.dialogs, folder / batch::kBatchmodusFile, MainCaption(),
-                  [&] { batch::WriteBatchmodus(folder, false); });
+    ChangeSetting(inputs_.dialogs, inputs_.context, MainCaption(), kFinalMessage, false);
 }
 
 void frmVergleich::fehlendeaus_Click() {
     // The box is set before the file is written, so the open window follows the choice even if the
     // write fails.
     fldanfuegen.SetValue(0);
-    const auto& folder = inputs_.context.programFolder;
-    ChangeSetting(inputs_.dialogs, folder / batch::kFehlsatzFile, MainCaption(),
-                  [&] { batch::WriteFehlsatz(folder, false); });
+    ChangeSetting(inputs_.dialogs, inputs_.context, MainCaption(), kDoNotAppend, false);
 }
 
 void frmVergleich::fehlendeein_Click() {
     // A report run sets this same box to 1 and leaves it at 0 when it ends, so the choice made
     // here holds in the window only until then.
     fldanfuegen.SetValue(1);
-    const auto& folder = inputs_.context.programFolder;
-    ChangeSetting(inputs_.dialogs, folder / batch::kFehlsatzFile, MainCaption(),
-                  [&] { batch::WriteFehlsatz(folder, true); });
+    ChangeSetting(inputs_.dialogs, inputs_.context, MainCaption(), kDoNotAppend, true);
 }
 
 }  // namespace feldwerk::forms
